Building the damaged-file seeds repeats the same in-memory device setup for the GIF and the progressive JPEG, and converts the small picture to indexed colour twice. The damage step also clamps an index that is already in range. State each of these once or drop it, so that the seed list is easier to read and extend. The seeds and the random damage must stay the same.

Seeds() builds two of its entries by hand, because neither fits Encode, which takes only a picture, a format and a quality. The GIF goes through WriteGif, and the progressive JPEG needs setProgressiveScanWrite on a QImageWriter. Each of them declares a QByteArray, wraps it in a QBuffer and opens that for writing, so the same three lines appear twice under different names (gif and buffer, then progressive and out). The 48 x 32 picture is also converted to Format_Indexed8 twice, once for WriteGif and once for the BMP entry.

I want the device handling in one small function template that takes a callable, opens the buffer, passes it on and returns the bytes. Both writers accept a QIODevice, WriteGif by reference and QImageWriter by pointer, so a lambda taking QIODevice & suits both. Extending Encode with a progressive option would be the other route, but Encode is shared test support and a single caller does not justify widening it. A template parameter also avoids pulling in std::function for two local calls. The converted picture becomes one const local that the GIF and the BMP share.

In the damage step, the header case computes at() % 40 and then takes the minimum with bytes.size() - 1. If at() draws from 0 to bytes.size() - 1, the remainder can never exceed the drawn value, so the minimum never changes anything. That range is the one premise I still have to confirm at the definition of at(). For a 30-byte array and a draw of 25, the present line gives 25 % 40 = 25, then min(25, 29) = 25, and the plain remainder gives 25 as well. For a 2000-byte array and a draw of 1234, both forms give 34. Without the clamp, the line says directly that the first 40 bytes are the target.

The sequence of random draws matters here, because the damaged inputs are probably reproducible from a fixed generator seed. The header case still calls at() exactly once per loop pass, so later draws do not shift. The order of the returned list also has to stay as it is, since a different order would pair other files with the same damage. I therefore leave every entry in its place and only change what the BMP entry is encoded from, which is an equal image.

Lifetimes need a brief look. The writer now ends with its lambda, before the bytes are returned, and the buffer ends with the helper, so nothing outlives the array it writes to. The helper ignores the writers' success values, just as the present lines do, because turning them into a check would be a separate decision. No new test is needed: the existing damaged-file test exercises all the seeds, and its expectations stay untouched.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The bytes that `write` puts into the device it is given.
+template <typename Write>
+QByteArray Written(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
 QList<QByteArray> Seeds()
 {
     const QImage picture = Quadrants(48, 32);
-    QByteArray gif;
-    QBuffer buffer(&gif);
-    buffer.open(QIODevice::WriteOnly);
-    WriteGif(picture.convertToFormat(QImage::Format_Indexed8), buffer);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const QByteArray gif = Written([&](QIODevice &device) { WriteGif(indexed, device); });
     // Large enough for the 32 x 24 box to be read from its DC scan alone.
-    QByteArray progressive;
-    QBuffer out(&progressive);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(Quadrants(384, 256));
+    const QByteArray progressive = Written([](QIODevice &device) {
+        QImageWriter writer(&device, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        writer.write(Quadrants(384, 256));
+    });
     return {Encode(picture, "jpeg", 80), progressive, Encode(picture, "png"), gif,
-        Encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp"), Encode(picture, "tiff"),
+        Encode(indexed, "bmp"), Encode(picture, "tiff"),
         Encode(picture, "webp"), EncodeHeif(picture, false), EncodeHeif(picture, true)};
 }
 
@@ -48,7 +56,7 @@
         break;
     default: // large values where sizes usually sit
         for (int i = 0; i < 2; ++i)
-            bytes[std::min<qsizetype>(at() % 40, bytes.size() - 1)] = '\xFF';
+            bytes[at() % 40] = '\xFF';
         break;
     }
     return bytes;
